The conversion from a page and column to the panel's three address commands is written out separately in SetSmallOLEDAddr, SetOLEDAddr and send_frame, with small differences in spelling that make a reader check whether they mean the same thing. The two-page height of large text and icons, and the icon width, are likewise bare numbers in the drawing loops. Please state this layout in one place, so that a correction cannot reach one routine and miss another. This is a pure clean-up: the bytes sent, their order, their grouping into transactions and the drawn frame must stay exactly as they are.

Three routines turn a page and a column into the same three command bytes. SetSmallOLEDAddr adds 0xB0 to y, ORs 0x10 with the high nibble of x, and masks the low nibble with 0x0F. send_frame does the same with run.line and run.column inside an array initialiser. SetOLEDAddr does it again after shifting its page, and there it uses + instead of | for the high column nibble.

The + and the | give the same result, because x is an unsigned char, so x >> 4 is at most 15 and never overlaps 0x10. A reader still has to work that out before trusting that the three versions agree. If the encoding ever needs a correction, it has to be made three times, and SetOLEDAddr is the easiest one to miss because its lines look different.

The drawing loops have a milder form of the same problem. ShowOLEDString and ShowOLEDCustom both loop over page < 2, and ShowOLEDCustom uses 16 both as its column bound and as the stride to the lower page. The constants kCustomBytes = 32 and kCustomStep = 18 depend on those same two numbers, but nothing in their definitions says so.

I want one small function in the anonymous namespace that takes a page and a column and returns the three commands as named fields of a struct. Keeping it a free function also leaves the class declaration alone, which is right for a helper that needs no member state. It returns bytes and sends nothing, because the callers differ precisely in how they send.

That difference rules out the more obvious sharing. send_frame cannot simply call SetSmallOLEDAddr: that routine sends commands only when kLiteralPanel is true, and it moves the frame pointer as well. Even in a literal build it would make three separate send_command calls, whereas send_frame passes all three bytes to a single WriteRunOLED call, and that grouping has to stay.

SetOLEDAddr cannot delegate to SetSmallOLEDAddr either. It sends its commands in every build, and its order is page, low nibble, high nibble, while the other routine sends the high nibble first. Named fields suit this better than a returned array of three bytes, since the order then stands at each call site instead of being hidden in an index. I keep its order as it is.

For SetSmallOLEDAddr, take x 0x35 and y 2 in a literal build. The present lines send 0xB2, 0x13 and 0x05. With the shared function the page field is 0xB0 + 2 = 0xB2, the high column field is 0x10 | 3 = 0x13 and the low one is 0x05, and they are sent in that order. The frame pointer goes to page 2, column 0x35 in both versions.

For SetOLEDAddr, a test in the program already calls it with 0x25 and 4. Today (4 + 5) & 7 gives page 1, so the commands are 0xB1, 0x05, 0x12. After the change the page is (4 + 5) % kPages, which is also 1, and the three commands come out the same and in the same order. The page is now computed once and used for both the command and move_to, so the panel and the frame cannot drift apart.

Replacing the masks 7 and 0x7F with remainders by kPages and kColumns is safe here. Both arguments are unsigned char, so the values are never negative, and 8 and 128 are powers of two. The edge case to preserve is an x above 127: the commands are built from the unwrapped x, while only the frame column wraps. For x 0xFF the high command stays 0x1F and the frame column is 127. I therefore pass x itself to the shared function and wrap it only for move_to.

A y near the top of its range needs the same care. In SetSmallOLEDAddr, y + 0xB0 is computed as an int and then cast to unsigned char, so y 0xFF yields 0xAF. The shared function takes int parameters and applies the same cast after the addition, which gives the same byte. It does not validate the page, because the present code does not do so at this point either.

For the cells, I name the two-page height and the 16-column icon width, then derive the other two numbers from them: 2 * 16 is 32 bytes per icon, and 16 + 2 is a step of 18. Icon '2' still starts at offset 64 in custom_, and its lower page still begins 16 bytes after that. The screen loop draws address text and status icons through these two routines, so their output must not move by a single column.

The existing small-panel tests should pass untouched, and that is the main requirement. What a test should pin down is the exact command sequence of SetOLEDAddr, including its low-nibble-first order, and the address transaction that precedes a run from send_frame. A run on page 7 at column 127, for example, must be addressed with 0xB7, 0x17, 0x0F in one transaction. A literal build probably needs its own check of SetSmallOLEDAddr, since its commands are sent only there.

@@ -22,9 +22,32 @@
 const int kColumns = 128;
 const int kLargeWidth = 7;
 const int kSmallGlyphWidth = 5;
-const int kCustomBytes = 32;
-const int kCustomStep = 18;
 const int kPages = 8;
+// Large text and icons are both two pages high.
+const int kCellPages = 2;
+const int kCustomWidth = 16;
+const int kCustomBytes = kCellPages * kCustomWidth;
+// An icon and the two blank columns after it.
+const int kCustomStep = kCustomWidth + 2;
+
+// The three commands that position the panel. They are named rather than
+// listed because the two positioning routines send them in different orders.
+struct PanelAddress {
+    unsigned char page;
+    unsigned char column_high;
+    unsigned char column_low;
+};
+
+// Page 2, column 0x35 gives 0xB2, 0x13 and 0x05. Nothing is wrapped here:
+// a caller that wants a page or column in range wraps it first.
+PanelAddress panel_address(int page, int column)
+{
+    PanelAddress address;
+    address.page = static_cast<unsigned char>(0xB0 + page);
+    address.column_high = static_cast<unsigned char>(0x10 | (column >> 4));
+    address.column_low = static_cast<unsigned char>(column & 0x0F);
+    return address;
+}
 
 }  // namespace
 
@@ -47,15 +70,15 @@
 
 void OLEDMaster::SetSmallOLEDAddr(unsigned char x, unsigned char y)
 {
-    // A literal build positions the panel itself: page, then the high and low column nibbles, so x
-    // 0x35 on y 2 sends 0xB2, 0x13, 0x05. The frame pointer moves in every build, and column
-    // values above 127 wrap into range.
+    // A literal build positions the panel itself: page, then the high and low column nibbles. The
+    // frame pointer moves in every build, and its column wraps into range above 127.
     if (kLiteralPanel) {
-        send_command(static_cast<unsigned char>(y + 0xB0));
-        send_command(static_cast<unsigned char>(0x10 | (x >> 4)));
-        send_command(x & 0x0F);
-    }
-    frame_.move_to(y, x & 0x7F);
+        const PanelAddress address = panel_address(y, x);
+        send_command(address.page);
+        send_command(address.column_high);
+        send_command(address.column_low);
+    }
+    frame_.move_to(y, x % kColumns);
 }
 
 void OLEDMaster::put(unsigned char byte)
@@ -73,10 +96,9 @@
     frame_.begin_flush(whole);
     FrameBuffer::Run run;
     while (frame_.next_run(&run)) {
-        const unsigned char address[] = {static_cast<unsigned char>(0xB0 + run.line),
-                                         static_cast<unsigned char>(0x10 | (run.column >> 4)),
-                                         static_cast<unsigned char>(run.column & 0x0F)};
-        WriteRunOLED(false, address, sizeof(address));
+        const PanelAddress address = panel_address(run.line, run.column);
+        const unsigned char commands[] = {address.page, address.column_high, address.column_low};
+        WriteRunOLED(false, commands, sizeof(commands));
         WriteRunOLED(true, run.bytes, run.count);
     }
 }
@@ -94,10 +116,12 @@
 void OLEDMaster::SetOLEDAddr(unsigned char x, unsigned char y)
 {
     // With the shift, y 3 lands on page 0, y 4 on page 1 and y 2 on page 7.
-    send_command(static_cast<unsigned char>(0xB0 + ((y + 5) & 7)));
-    send_command(x & 0x0F);
-    send_command(static_cast<unsigned char>(0x10 + (x >> 4)));
-    frame_.move_to((y + 5) & 7, x & 0x7F);
+    const int page = (y + 5) % kPages;
+    const PanelAddress address = panel_address(page, x);
+    send_command(address.page);
+    send_command(address.column_low);
+    send_command(address.column_high);
+    frame_.move_to(page, x % kColumns);
 }
 
 void OLEDMaster::ShowOLEDClear(unsigned char first_page, unsigned char end_page)
@@ -191,7 +215,7 @@
 {
     // Each character takes seven columns plus one blank on both pages, so a string is 8 × len
     // columns wide.
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < kCellPages; ++page) {
         SetSmallOLEDAddr(x, static_cast<unsigned char>(y + page));
         for (int i = 0; i < len; ++i) {
             unsigned char columns[kLargeWidth];
@@ -244,10 +268,10 @@
         // rather than reading past the table.
         if (k >= 0 && k < 6) {
             const unsigned char* glyph = &custom_[k * kCustomBytes];
-            for (int page = 0; page < 2; ++page) {
+            for (int page = 0; page < kCellPages; ++page) {
                 SetSmallOLEDAddr(x, static_cast<unsigned char>(y + page));
-                for (int column = 0; column < 16; ++column) {
-                    put(glyph[page * 16 + column]);
+                for (int column = 0; column < kCustomWidth; ++column) {
+                    put(glyph[page * kCustomWidth + column]);
                 }
             }
         }
